The fuzz target's check that a signature of another key is never accepted can't run: it needs one input to read both as a base64 key file and as a base64 signature file, and the two formats exclude each other. Let an input carry a key file, its signature file and the message in sequence, so that verification runs with a parsed key. Signatures with a different key id must be refused for that reason, and an accepted signature must fail once the message or trusted comment is extended. A base64 text read as both kinds should count as a broken property.

The check with the text "a signature of another key accepted" is guarded by `wrapped_key && wrapped_signature`, and both values come from the same `text`. The minisign header says a public-key file is a comment line and a key line with nothing after them, while a signature file has four lines. Both base64 readers decode the same bytes before parsing, so they cannot both succeed on one input. The condition is therefore always false in a correct program, and `verify` never runs there.

That matters because the other use of verification in this function, as its comment says, is about the empty key. A parsed key never meets a signature, so neither the comparison of two real key ids nor the accepting path of `verify` is exercised. Suppose the input is a valid key file, then a signature file with another key id, then the message "hello". Today `parse_public_key` refuses the whole text because something follows the key line, `parse_signature` refuses it because its second line is a key line, and the base64 readers refuse it because it contains blanks inside. The guarded block is skipped.

The fix has to let one input supply two different files. I could split at a separator byte or a length prefix, but both formats have a fixed number of lines, so the plain concatenation already has an unambiguous reading: two lines, then four, then the rest as the message. It also helps that such an input can arise from simply joining a key file and a signature file, which a fuzzer's crossover can do. Another option is to build a key in code that copies the signature's id, but that would never produce an accepted signature, so the success path would stay untested.

A small helper, `first_lines`, does the cutting and keeps the line breaks. For "a\nb\nc" and a count of 2 it returns "a\nb\n"; for a count of 4 it finds no third break and returns the whole text. An empty text gives an empty view. Because a piece ends just after "\n", a "\r\n" ending stays inside its line, where the parsers accept it. A signature file without its final line break also works, and then the message is empty. For the example above, `joined_key` and `joined_signature` both parse, the ids differ, and the block demands the error "the signature was made with another key". That follows from the header, which puts the key id check first.

When verification succeeds, I can ask for more. The signature covers the message, directly or through its digest, so the same signature must fail for the message with an "x" appended. The global signature covers the trusted comment, so a copy of the signature whose `trusted_comment` gains an "x" must fail too. For an accepted message "hello", the target therefore also tries "hellox" and expects a refusal. I don't pin the error texts of these two refusals, since the header doesn't state them.

The old guard still contains a useful fact: no text reads as both wrapped kinds. I state it as its own `require`, next to the one that says the same about `key` and `signature`. That way a regression in which both base64 readers accept one text is reported at once, and the old message moves to the place where it can actually fire.

The whole input still goes through the plain and base64 readers as before, so an input that is only a key file or only a signature file keeps its present meaning. For a lone key file, the signature piece is empty and the new block does nothing. The opening comment has to describe the joined form, because whoever prepares starting inputs needs to know it. Good starting inputs are a matching triple and one with a foreign key id; a valid signature is practically impossible to reach by mutation alone, so the accepting path probably depends on having the matching one.

@@ -1,4 +1,6 @@
 // Minisign key and signature files, plain and in base64, and the base64 decoder under them.
+// An input may also hold a key file, a signature file and the signed message one after the
+// other (two lines, four lines and the rest), so that a signature meets a key that was read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +11,21 @@
 #include "platform/text.h"
 
 using velna::fuzz::require;
+
+namespace {
+
+// The first count lines of text with their line breaks; all of text when it has fewer.
+std::string_view first_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t line_break = text.find('\n', end);
+    if (line_break == std::string_view::npos) return text;
+    end = line_break + 1;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace minisign = velna::platform::minisign;
@@ -24,6 +41,7 @@
   const auto wrapped_key = minisign::read_public_key_base64(text);
   const auto wrapped_signature = minisign::read_signature_base64(text);
   require(!(key && signature), "one text read as a key and as a signature");
+  require(!(wrapped_key && wrapped_signature), "one base64 text read as a key and as a signature");
   if (key) {
     // The key is its key line's, whatever the comment line holds: the file with minisign's own
     // comment in place of its first line reads to the same key.
@@ -42,10 +60,28 @@
       require(!again, "a key file that is not UTF-8 read from its base64 form");
     }
   }
-  if (wrapped_key && wrapped_signature) {
-    require(!minisign::verify(*wrapped_key, *wrapped_signature, text).has_value() ||
-                wrapped_key->key_id == wrapped_signature->key_id,
-            "a signature of another key accepted");
+  // The joined form: a key file, a signature file and the message.
+  const std::string_view key_part = first_lines(text, 2);
+  const std::string_view signature_part = first_lines(text.substr(key_part.size()), 4);
+  const std::string_view message = text.substr(key_part.size() + signature_part.size());
+  const auto joined_key = minisign::parse_public_key(key_part);
+  const auto joined_signature = minisign::parse_signature(signature_part);
+  if (joined_key && joined_signature) {
+    const auto verified = minisign::verify(*joined_key, *joined_signature, message);
+    if (joined_key->key_id != joined_signature->key_id) {
+      require(!verified, "a signature of another key accepted");
+      require(verified.error() == "the signature was made with another key",
+              "a signature of another key not refused for its key id");
+    }
+    if (verified) {
+      // An accepted signature holds for its own message and its own trusted comment.
+      require(!minisign::verify(*joined_key, *joined_signature, std::string(message) + "x"),
+              "a signature that also verifies for a longer message");
+      minisign::Signature altered = *joined_signature;
+      altered.trusted_comment += "x";
+      require(!minisign::verify(*joined_key, altered, message),
+              "a signature that verifies with a longer trusted comment");
+    }
   }
   // No signature verifies under the empty key (an all-zero Ed25519 key is refused by libsodium),
   // and one made with another key id is refused for that first.
